The log command's count can be typed as `-n 5` or `-n=5`, but not in the two short forms that head, tail and similar tools have taught people: `log -n5` and `log -5` are both refused. Please make both mean the same as `log -n 5`, with the same range check and the same wording when the number is out of range. `-n5` with a command that has no count should be answered as a misplaced `-n`, just as `-n 5` is. A negative number given to the other commands must stay an operand, and mistyped options such as `-nope` must still be reported whole.

The option branch in `ParseInto` knows two places where a value can stand: after the first `=` in the same word, or in the next word. The name is whatever comes before the `=`, or the whole word when there is none. A value joined directly to a one-letter option therefore has no way to be recognised, although that is the usual spelling in command-line tools.

Take `log -n5` under the present lines. The word is longer than one character, starts with a dash, and `IsNumber` rejects it because of the `n`, so it enters the option branch. There is no `=`, so `name` becomes the whole text `-n5`, and that goes to `OptionOf`. The option is called `-n`, so the lookup probably ends in an unknown-option refusal, and a count that is perfectly clear is turned away.

`log -5` fails by another route. `IsNumber` skips the first character and finds digits from there on, so the condition `!IsNumber(arg)` keeps the word out of the option branch. The comment there says what happens next: it falls through to the command word or the operands. The log command has no use for an operand, so the user is most likely told that `-5` is one word too many.

The exclusion of numbers exists for a good reason, which the comment above `IsNumber` states: `-1` is meant to be refused as a KIND, not as an option. I must not weaken that for check, transfer or call. So whether a dashed number is an option has to depend on the command reached so far, which `ParseInto` already has in `out.command` and already passes to `OptionOf`.

I could test for `Command::kLog` directly, but that would put knowledge about one command into the word loop, while the option rules already carry an option kind and a set of commands. A small lookup, `CountRuleOf`, returns the rule whose kind is `Option::kCount` and whose commands include the current one, or null. The name `-n` then comes from the rule as well, and does not have to be spelled a second time in the parser.

`IsOption` takes over the condition in the loop. A word shorter than two characters or without a leading dash is never an option, so a lone `-` behaves as before. Any other dashed word is an option if it is not a number, or if the command has a count rule. For `check -1` the lookup gives null, `IsOption` returns false, and the word still reaches the operands. The same holds before any command, where `-5` still falls through to be read as the command word.

`SplitOption` then takes the word apart into an `OptionWord`, a name and an optional value. I prefer this to more conditions around `equals`, because the loop asks two questions of the word, what its name is and whether it brings a value, and with four spellings those answers no longer follow from one position. An empty value after `=` remains different from no value at all, since the optional holds an empty string in the first case. So `--json=` is still told that it takes no value.

For `log -5`, `SplitOption` gives the name `-n` and the value `5`, and `Apply` sets `count` to 5. For `log -n5`, `JoinsNumber` sees a digit as the third character and a rule with a value named `-n`, so the result is the same pair. Without any of these forms `count` keeps its default of 20.

The digit requirement in `JoinsNumber` is deliberate. Splitting after every one-letter option that takes a value would turn `-nope` into `-n` with the value `ope`, and the complaint would be about a number the user never meant to type. With the requirement, `-nope` is passed on whole, as it is today. The rule must also take a value, so `-y5` is not split into a flag and a stray digit.

Once a digit follows, everything after the letter is the value. `log -n5x` is therefore refused with "-n takes a number of calls from 1 to 999999, not '5x'", which points at the real mistake. `-n5=3` is split the same way and refused with '5=3', because the joined form is checked before the search for `=`. The existing `-n=5` has `=` as its third character, so it skips `JoinsNumber` and is split at the equals sign as before.

The range check needs no second copy, since every spelling arrives at the `Option::kCount` case of `Apply` as plain text. `log -0` gives the value `0`, for which `std::stoul(value) == 0` holds, so it is refused with the same line as `-n 0`. The message names `-n` even though the user typed only a dash, which I find acceptable: it names the documented option and quotes the number.

Several counts on one line need a decision, because `log -5 -n 10` is now possible. The present case simply assigns `out->count`, so a repeated `-n` lets the last one win. I keep that for all spellings and say so in a comment there. Refusing the repetition would break lines that work today, and treating the short forms more strictly than the long one would be hard to explain.

There are a few visible side effects. `check -n5` now looks up `-n` and not `-n5`, so it should get the answer that `check -n 5` gets, which is more useful than calling the option unknown. `help log -5` treats the number as a count, just as `help log -n 5` does. After `--`, `options_ended` keeps the word out of the option branch, so `log -- -5` is still an operand. The help text probably presents the option as `-n` with a number; that stays correct, and the short forms are conveniences beside it.

Tests on `ParseArguments` should pin that `log -n5`, `log -5`, `log -n 5` and `log -n=5` all give a count of 5, and that `log -5 -n 10` gives 10. On the refusing side they should cover `log -0`, `log -n5x`, `log -nope` and `log -- -5`, along with `check -1 export.xml`, which must still be refused for its KIND. A mixed line such as `log -5 --json` is worth one case too, to show that the short form takes nothing from the word after it.

@@ -3,9 +3,11 @@
  * becomes a help marker, an option, the command word or an operand. Each option is looked up in a
  * table that says which commands it goes with, judged against the command seen so far, so an
  * option that comes before the command is checked as a top-level one. Option values are applied as
- * they arrive. After the last word, the operands are matched against what the command takes. Every
- * refusal is a Refusal carrying the usage exit status, and ParseArguments tags it with the command
- * reached before rethrowing.
+ * they arrive, whether they stand in the next word, after a '=' or, for a number, joined to a
+ * one-letter option; a count may even follow a bare dash, so that log -5 is log -n 5. After the
+ * last word, the operands are matched against what the command takes. Every refusal is a Refusal
+ * carrying the usage exit status, and ParseArguments tags it with the command reached before
+ * rethrowing.
  */
 #include "cli/arguments.h"
 
@@ -61,6 +63,14 @@
   unsigned commands;
   // Member set to true for a kFlag rule; null for every other kind.
   bool Arguments::*flag;
+};
+
+// One word of the command line taken apart as an option.
+struct OptionWord {
+  std::string name;  // as OptionRule::name spells it, when there is such a rule
+  // The value that stands in the same word; nothing when the word is the name alone. Empty text
+  // is a value too: --client= gives one.
+  std::optional<std::string> value;
 };
 
 // Two spellings of one flag, such as -y and --yes, are separate rules naming the same member;
@@ -107,6 +117,15 @@
 
 const char* NameOf(Command command) { return CommandName(command); }
 
+// The rule that a bare dashed number stands for with this command, as -5 stands for -n 5 with
+// log; nullptr where the command takes no count.
+const OptionRule* CountRuleOf(Command command) {
+  for (const OptionRule& rule : kOptions) {
+    if (rule.option == Option::kCount && (rule.commands & Bit(command)) != 0) return &rule;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void Fail(const std::string& text) { throw Refusal(kExitUsage, text); }
 
 // Accepts either the kind's number or its cli_name, matched exactly; the names gathered only feed
@@ -175,11 +194,43 @@
             : suggestion));
 }
 
-// "-1" is a KIND to be refused as such, not an option.
+// Whether a word that starts with a dash is a number after it.
 bool IsNumber(const std::string& arg) {
-  // Skips the first character, so -1 and -42 count as numbers and reach the operands, where KindOf
-  // refuses them.
+  // Skips the first character, so -1 and -42 count as numbers.
   return arg.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Whether the word is to be read as an option with this command. "-1" is one only where the
+// command takes a count; elsewhere it is a KIND to be refused as such, so it reaches the operands
+// and KindOf.
+bool IsOption(const std::string& arg, Command command) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  return !IsNumber(arg) || CountRuleOf(command) != nullptr;
+}
+
+// Whether the word is a one-letter option with a number joined to it, such as -n5. Only a digit
+// starts a joined value, so a slip such as -nope is still told as the unknown option it is.
+bool JoinsNumber(const std::string& arg) {
+  if (arg.size() < 3 || arg[2] < '0' || arg[2] > '9') return false;
+  const std::string name = arg.substr(0, 2);
+  for (const OptionRule& rule : kOptions) {
+    // A flag takes no value, so -y5 is not taken apart.
+    if (rule.value != nullptr && name == rule.name) return true;
+  }
+  return false;
+}
+
+// Takes apart a word for which IsOption holds. The name need not be a known one; OptionOf judges
+// it.
+OptionWord SplitOption(const std::string& arg, Command command) {
+  const OptionRule* count = CountRuleOf(command);
+  if (count != nullptr && IsNumber(arg)) return {count->name, arg.substr(1)};
+  // Before the search for '=', so that -n5=3 is refused for its number 5=3.
+  if (JoinsNumber(arg)) return {arg.substr(0, 2), arg.substr(2)};
+  // Split at the first '=', so --client=a=b gives the value a=b.
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 bool IsHelp(const std::string& arg) {
@@ -202,6 +253,8 @@
           value.find_first_not_of("0123456789") != std::string::npos || std::stoul(value) == 0) {
         Fail("-n takes a number of calls from 1 to 999999, not '" + value + "'");
       }
+      // Every spelling comes through here: -n 5, -n=5, -n5 and -5. When several counts are given,
+      // the last one holds.
       out->count = std::stoul(value);
       break;
     case Option::kLogSwitch: {
@@ -388,26 +441,24 @@
       options_ended = true;
       continue;
     }
-    // A lone - and negative numbers are not options; they fall through to the command word or the
-    // operands.
-    if (!options_ended && arg.size() > 1 && arg[0] == '-' && !IsNumber(arg)) {
-      // Split at the first '=', so --client=a=b gives the value a=b.
-      const auto equals = arg.find('=');
-      const std::string name = arg.substr(0, equals);
+    // A lone - is not an option, nor is a negative number where the command takes no count; they
+    // fall through to the command word or the operands.
+    if (!options_ended && IsOption(arg, out.command)) {
+      const OptionWord word = SplitOption(arg, out.command);
       // Judged against the command seen so far, so --client before check is refused as not going
       // before a command.
-      const OptionRule& rule = OptionOf(name, out.command);
+      const OptionRule& rule = OptionOf(word.name, out.command);
       std::string value;
       if (rule.value == nullptr) {
-        if (equals != std::string::npos) Fail("option " + name + " takes no value");
-      } else if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
+        if (word.value) Fail("option " + word.name + " takes no value");
+      } else if (word.value) {
+        value = *word.value;
       } else if (i + 1 < args.size()) {
         // The next word is taken as the value even if it starts with '-': --client --json sets
         // client to --json.
         value = args[++i];
       } else {
-        Fail("option " + name + " needs " + rule.value);
+        Fail("option " + word.name + " needs " + rule.value);
       }
       Apply(rule, value, &encoding_given, &out);
       continue;
